The name-entry tests do not cover the option scene asking for a name while a stage scene still exists, and they check the game window's scripted request only against the registration name. Both situations should be tested, so that a name saved to the wrong place is noticed.

The name dialog chooses what its field edits from two pieces of state. With play kind 5 it is bound to the options' registration name. Otherwise it is bound to the stage scene's ranking name while that scene exists, and to nothing when there is none. The order of those checks only matters when play kind is 5 and a stage is set at once. The stage test ends with a confirmed dialog that leaves gStageName at "NEW" and OptionData.strName at "aaa", and it stops without trying that combination. The request test has a similar gap: its loop compares only OptionData.strName with the expected name, so it says nothing about a request made for the stage scene.

I want to extend these two tests instead of writing new ones, because each already has the state I need. At the end of the stage test the two names differ, so the text in the field shows which one is bound. The request test already has the scripted environment and the done flag. Calling NameEntryTarget directly would be shorter, but it would only check the choice of string, not what the field shows or where OK stores the text.

For the first case I set play kind 5 and point m_pStage at the stage. The field must show "aaa", and after typing "OPT" and pressing OK the registration name is "OPT" while the ranking name is still "NEW". If the dialog looked at the stage first, the field would show "NEW" and the typed text would end up in gStageName; the final checks as they stand would not notice. For the second case I use play kind 0 with the stage set and the scripted answer "text:Win". The ranking name must become "Win", the registration name must stay "aaa", and the done flag must be 1.

Both cases check the name that must not change as well as the one that must, since a dialog writing to both strings would otherwise pass. In the request case I set m_bNameEntryDone to 0 first, because the loop leaves it at 1 and an old value would prove nothing. I also set strName to "aaa" explicitly, so the check does not depend on which loop case runs last. The dialog code itself needs no change, because the binding it documents already gives these results.

@@ -171,6 +171,17 @@
   });
   EXPECT_EQ(gStageName, "NEW");
   EXPECT_EQ(OptionData.strName, "aaa");
+  // The option scene comes before a stage scene that still exists: its name is edited and the
+  // ranking name stays.
+  ModeManager.m_nPlayKind = 5;
+  ModeManager.m_pStage = &stage;
+  Run([](HWND d) {
+    EXPECT_EQ(Field(d), "aaa");
+    uitest::Type("OPT");
+    Ok(d);
+  });
+  EXPECT_EQ(OptionData.strName, "OPT");
+  EXPECT_EQ(gStageName, "NEW");
 }
 
 TEST_F(NameEntry, EnglishLabelAndThePlaceOnTheScreen) {
@@ -226,6 +237,16 @@
     EXPECT_EQ(MainWindow.m_bNameEntryDone.load(), 1);
     EXPECT_EQ(OptionData.strName, Utf8ToSjis(c.name));
   }
+  // Asked for by the stage scene, the request stores the ranking name and not the option name.
+  ModeManager.m_nPlayKind = 0;
+  ModeManager.m_pStage = &stage;
+  OptionData.strName = "aaa";
+  env.Set("KORVANE_ANSWERS", "text:Win");
+  MainWindow.m_bNameEntryDone.store(0);
+  MainWindow.WndProc(0, WM_NAME_ENTRY, 0, 0);
+  EXPECT_EQ(MainWindow.m_bNameEntryDone.load(), 1);
+  EXPECT_EQ(gStageName, "Win");
+  EXPECT_EQ(OptionData.strName, "aaa");
   // The scripted dialogs leave their label text in dir's report.
   EXPECT_TRUE(dir.ReportContains(SJ("登録名(3文字まで)")));
 }
